If the file changer is missing from the program folder when a verified new release is waiting, start-up only says so, opens the folder and ends the program. This can happen when an earlier run replaced the version checker but could not download the file changer. The user then has to find the file by hand, although the update server offers it. In this situation the program should try to download the file changer itself, with the usual release checks, and carry on with the update. If that fails, today's message and folder should still appear. A run that skips the self-update should not download it.

The gap comes from two steps that can drift apart. `AutoUpdaterSelfUpdate` puts the new version checker in place first and downloads the file changer second. If the second download fails, the function returns false, but the new checker is already on disk. By its contract the function returns true when the checker in the folder is current, so on the next start it has no reason to look at the file changer again. A file changer deleted by hand leads to the same state.

The consequence appears in `RunAutoUpdate`. Once a replacement is waiting, it tests whether `changerPath` exists, and if not it shows a plain message, opens the folder and ends the process. That branch leaves the waiting release alone, so the next start probably finds the same release and ends the same way. The user stays locked out until somebody supplies the file by hand, even though the program already knows how to download it.

I want to make the download at the point of need, just before that existence test. The alternative is to have `AutoUpdaterSelfUpdate` check for a missing file changer even when the checker is current. That would change when the function contacts the server and what its result means: a failed download of a program nobody needs yet would turn a true into a false, and `RunAutoUpdate` stops the whole update on false. Downloading only when a release waits costs nothing on ordinary starts and leaves that contract alone.

The download code already exists at the end of `AutoUpdaterSelfUpdate`, so I move it into a local helper, `fetchFileChanger`, and call it from both places. It keeps the same `DownloadProgram` call, with `localRelease(changerPath)` as the minimum release, and it still calls `reportRefused` for any refusal other than `ReleaseRefusal::Transfer`. The self-update can then return the helper's result directly. The comment about the file changer's minimum release moves with the code, because it would be misleading beside the checker's download.

Take a folder where the checker is current, the file changer is absent and a verified release waits. Under the present lines `QFileInfo::exists(changerPath)` is false, so the user gets the message and the program ends. Under the new lines the helper asks for a file changer of at least release 0, since the absent one counts as 0. If the server delivers a valid one, the existence test now passes and the run goes on to start it. If a file changer of release 5 is installed instead, `RunAutoUpdate` downloads nothing extra, and the self-update, when it does refresh the file changer, still asks for at least release 5.

Failure needs no new outcome. I ignore the helper's result in `RunAutoUpdate` and test for the file again, so whatever went wrong, the existing message and folder follow. After a transfer failure the user sees only that message, as today. After a refused signature or manifest the refusal warning comes first and the missing-file message second. Two boxes are acceptable there, because the first explains why the second could not be avoided.

`bSkip` needs a decision. It now guards the self-update, which is where companion programs are downloaded, so a caller passing true presumably does not want them downloaded at all. I therefore make the new download depend on `!bSkip` and say so in the comment. Start-up passes false, so ordinary runs benefit. The extra download can delay that one start, but `DownloadRequest` bounds it in time and size.

Tests should cover a waiting release with no file changer in four cases. With a valid one on the server, the file appears in the folder, no message is shown and the result is `EndProcess`. With none on the server, the single missing-file message and the folder remain. With a wrongly signed one, the warning precedes that message and no file changer is left in place. With `bSkip` true, the file changer is not requested even though the server has it.

@@ -340,6 +340,27 @@
     return version.left(dot + 1) + last;
 }
 
+namespace {
+
+// Downloads the file changer into folder. A refused program is reported to the user here; a failed
+// transfer shows no message, and the caller decides what a missing changer means.
+bool fetchFileChanger(const QString &folder)
+{
+    const QString changer = QString::fromLatin1(kFileChangerName);
+    const QString changerPath = inFolder(folder, changer);
+    ReleaseRefusal refusal = ReleaseRefusal::None;
+    // The minimum is the changer's own installed release, so a changer that is not installed
+    // (release 0) accepts any.
+    if (DownloadProgram(GetUpdateBaseURL() + changer, changerPath, changer, localRelease(changerPath), false,
+                        &refusal))
+        return true;
+    if (refusal != ReleaseRefusal::Transfer)
+        reportRefused(changerPath, refusal, QStringLiteral("file changer refused"));
+    return false;
+}
+
+} // namespace
+
 bool AutoUpdaterSelfUpdate(const QString &folder)
 {
     const QString checker = QString::fromLatin1(kVersionCheckerName);
@@ -363,22 +384,14 @@
     // checker, and a file changer no older than the one here.
     ReleaseRefusal refusal = ReleaseRefusal::None;
     const long long localChecker = number(localVersion).value_or(0);
-    // The new checker must be at least one release newer than the local one; the changer's minimum
-    // is its own installed release, so a changer that is not installed (release 0) accepts any.
+    // The new checker must be at least one release newer than the local one.
     if (!DownloadProgram(base + checker, checkerPath, checker, localChecker + 1, false, &refusal)) {
         // Transfer failures show no message; only refused signatures or releases warn the user.
         if (refusal != ReleaseRefusal::Transfer)
             reportRefused(checkerPath, refusal, QStringLiteral("version checker refused"));
         return false;
     }
-    const QString changer = QString::fromLatin1(kFileChangerName);
-    const QString changerPath = inFolder(folder, changer);
-    if (!DownloadProgram(base + changer, changerPath, changer, localRelease(changerPath), false, &refusal)) {
-        if (refusal != ReleaseRefusal::Transfer)
-            reportRefused(changerPath, refusal, QStringLiteral("file changer refused"));
-        return false;
-    }
-    return true;
+    return fetchFileChanger(folder);
 }
 
 UpdateResult RunAutoUpdate(bool bSkip)
@@ -391,8 +404,8 @@
     // The package manager updates an installed copy.
     if (context.installed)
         return UpdateResult::Continue;
-    // bSkip skips the self-update. A failed self-update stops the whole update, so an outdated
-    // checker is never run.
+    // bSkip skips the self-update, and with it the later download of a missing file changer. A
+    // failed self-update stops the whole update, so an outdated checker is never run.
     if (!bSkip && !AutoUpdaterSelfUpdate(context.folder))
         return UpdateResult::Continue;
     if (!QFileInfo::exists(inFolder(context.folder, context.exeName)))
@@ -456,8 +469,13 @@
     }
 
     const QString changerPath = inFolder(context.folder, QString::fromLatin1(kFileChangerName));
+    // An earlier run may have replaced the checker and then failed to download the changer. The
+    // self-update does not try again while the checker is current, so a missing changer is
+    // downloaded here, when it is needed.
+    if (!bSkip && !QFileInfo::exists(changerPath))
+        fetchFileChanger(context.folder);
     if (!QFileInfo::exists(changerPath)) {
-        // A missing changer ends the program anyway and opens the folder, so the user can replace
+        // A changer still missing ends the program anyway and opens the folder, so the user can replace
         // the file by hand.
         MsgPlain(QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\n\n") + changerPath);
         if (context.openFolder)
